The report's "panels" list is meant to name what the player can see, but it still names panels that draw nothing. This happens when a canvas group on the root canvas itself is faded to 0, when a panel or the object holding its content is scaled to 0 in width or height, when its nested canvas is disabled, and when its only content is a text made of spaces and line breaks. Scripts and tests that read the list then take a closed panel for an open one. Such panels should be left out, and the order of the rest should stay the same.

ActivePanels takes the active root canvases, sorts them by sortingOrder, and asks DrawsSomething about each child of each canvas. A name enters the list when that function finds an enabled picture or text with some opacity in the child's subtree. The idea is sound, but the function knows only three reasons for a subtree to stay dark: the object is inactive, the canvas groups multiply down to 0, or no graphic in it qualifies. The toolkit has other ways to draw nothing, and the list is wrong in those cases.

The clearest gap is the canvas object itself. The walk starts at the canvas's children with a literal opacity of 1.0f, so a CanvasGroup sitting next to the Canvas component is never consulted. A CanvasGroup multiplies the opacity of everything below it, which makes the canvas object the natural place to fade a whole overlay at once. Take a canvas whose group is at 0, with a child "HUD" that has an opaque Image. Today DrawsSomething gets 1.0f, finds the Image and lists "HUD". With the canvas's group applied first, the opacity is 1 times 0, the canvas is skipped, and "HUD" is not listed.

The second gap is scale. An object's localScale scales its rectangle and its children, so a 0 in x or y leaves a rectangle without any area, and no child can undo it. Shrinking a popup to nothing is a common way to close it. With an active "Popup" at scale (0, 0, 1) holding an Image of alpha 1, the present code never reads the scale and returns true. The new check on the scale returns false before any component is looked at.

The third gap is a nested canvas. A Canvas that is disabled is no longer drawn, yet the walk passes through its object as if it were a plain one. Root canvases are already filtered with isActiveAndEnabled, so the same switch is respected at the top of the tree and ignored further down. The fourth gap is small: a Text counts as soon as its string is not empty, so a label holding a single space makes its panel visible, although a space leaves no mark.

I could patch each case into DrawsSomething where it stands, but the function already mixes inherited state, the object's own graphics and recursion, and three more conditions would make it hard to read. I prefer to name the questions. HidesSubtree answers whether an object rules out everything below it regardless of opacity. OpacityWithin answers how much opacity is left on and below an object. DrawsItself answers whether the object's own components put something on the screen. DrawsSomething then becomes a short walk that asks them in turn.

OpacityWithin also has to be separate because ActivePanels needs it for the canvas object. Calling DrawsSomething on the canvas would not do, since that answers for the whole tree and would also count a picture on the canvas object, while the list is about its children. With the helper, the canvas contributes only its group, and the result replaces the constant 1.0f. I skip the canvas at once when nothing is left. That saves the walk, and it also keeps a negative alpha from being turned positive by a second negative one further down.

I considered comparing rectangles with the screen through RectTransform, which would also catch panels that have slid out of view. I decide against it. It would tie the list to the screen size of the run, and an object without a RectTransform fills its parent and would need a rule of its own. A scale of exactly 0 needs neither the screen nor the layout, and it is true on every screen shape.

The scale test is an exact comparison with 0 on purpose. A popup halfway through a shrinking tween, at 0.01 for example, still has area and should still be listed, and any threshold would be a guess about what a player notices. A negative scale mirrors the picture and does not hide it, so it must not count as 0 or less. Only x and y matter, because z has no effect on the size of a flat rectangle. I leave the canvas object's own scale out of the test, because a canvas is sized from the screen, and I would have to check how the renderer treats a scale set there.

Partial fades must keep working. With a canvas group at 0.5 and a panel group at 0.5, the present code arrives at 0.5 and the new code at 0.25. Both are above 0, so the panel is listed either way. A disabled group still changes nothing, on the canvas as well as below it, because OpacityWithin returns the opacity it was given unless the group is enabled.

For the blank text I search for the first character that is not a space, tab, carriage return or line feed. That works on UTF-8 bytes, since none of those four values occurs inside a multi-byte character. Rarer blanks such as a no-break space still count as content, which is the present behaviour for them. Image and RawImage keep their condition of being enabled with a colour alpha above 0, now written once in a small template that Text shares.

Callers need no adjustment. The signature and the returned array of names stay as they are, and so do the stable sort and the order of children inside a canvas. The game writes the same list into its report file, and the advert overlay test compares the list before and after an overlay. That test should be unaffected, because both of its readings go through the same rules. A script that relied on a faded or shrunken panel being named would see a difference, but that is the wrong answer this work is meant to correct.

A test should build one root canvas with two panels and pin each rule by toggling one property. Setting the canvas's group to 0 empties that canvas's part of the list, and 0.5 keeps it. Setting one panel's x scale to 0 drops only that panel, and -1 keeps it. Disabling a nested Canvas drops the panel whose only graphics are below it, while a panel with another graphic outside that canvas stays. A text of " \n" does not count and "0" does. Each case should also check that the remaining names keep their order.

@@ -3,12 +3,16 @@
  * own keys first, then runs the contributors in the order they were added, so a later one can
  * overwrite an earlier key. The list is shared by the whole process and is not emptied here, so
  * whatever a callback holds by reference must still exist at each later report.
+ *
+ * The "panels" list follows what is drawn, not what is switched on: an active panel that is faded
+ * out, scaled to nothing, on a disabled canvas or without any mark to draw is left out.
  */
 #include "app/Report.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/FrameTimes.h"
@@ -66,21 +70,52 @@
 
 namespace {
 
-// Whether anything under `t` (itself included) is drawn: an enabled picture or text, active,
-// with some opacity left after the canvas groups on the way down.
+// The opacity left on and below `g` when `alpha` is handed down to it. Opacity multiplies on the
+// way down: a group at 0.5 inside another at 0.5 leaves 0.25. A disabled group changes nothing.
+float OpacityWithin(const GameObject& g, float alpha) {
+  const CanvasGroup* group = g.GetComponent<CanvasGroup>();
+  return group && group->enabled() ? alpha * group->alpha() : alpha;
+}
+
+// Whether `t` keeps itself and everything below it off the screen, whatever the opacity: it is
+// inactive, scaled to nothing, or holds a nested canvas that is disabled.
+bool HidesSubtree(const Transform& t) {
+  const GameObject& g = t.gameObject();
+  if (!g.activeInHierarchy()) return true;
+  // A 0 in one direction is enough, as the rectangle then has no area, and the children scale
+  // with it. A negative scale only mirrors the picture.
+  const Vec3 scale = t.localScale();
+  if (scale.x == 0 || scale.y == 0) return true;
+  const Canvas* nested = g.GetComponent<Canvas>();
+  return nested && !nested->enabled();
+}
+
+// Whether the picture or text component exists, is enabled and has a colour that is not fully
+// transparent.
+template <class Graphic>
+bool HasVisibleColor(const Graphic* graphic) {
+  return graphic && graphic->enabled() && graphic->color().a > 0;
+}
+
+// Whether `text` has a character that leaves a mark: spaces and line breaks alone do not.
+bool HasMark(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether the components of `g` itself draw a picture or a text.
+bool DrawsItself(const GameObject& g) {
+  if (HasVisibleColor(g.GetComponent<Image>()) || HasVisibleColor(g.GetComponent<RawImage>())) return true;
+  const Text* text = g.GetComponent<Text>();
+  return HasVisibleColor(text) && HasMark(text->text());
+}
+
+// Whether anything under `t` (itself included) is drawn, when `alpha` is the opacity left by the
+// canvas groups above it.
 bool DrawsSomething(const Transform& t, float alpha) {
+  if (HidesSubtree(t)) return false;
   const GameObject& g = t.gameObject();
-  if (!g.activeInHierarchy()) return false;
-  // Opacity multiplies on the way down: a group at 0.5 inside another at 0.5 leaves 0.25. A
-  // disabled group changes nothing, and a product of 0 rules out the whole subtree.
-  if (const CanvasGroup* group = g.GetComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha();
+  alpha = OpacityWithin(g, alpha);
+  // A product of 0 rules out the whole subtree.
   if (alpha <= 0) return false;
-  const Image* image = g.GetComponent<Image>();
-  const RawImage* raw = g.GetComponent<RawImage>();
-  const Text* text = g.GetComponent<Text>();
-  if ((image && image->enabled() && image->color().a > 0) || (raw && raw->enabled() && raw->color().a > 0) ||
-      (text && text->enabled() && text->color().a > 0 && !text->text().empty()))
-    return true;
+  if (DrawsItself(g)) return true;
   for (int i = 0; i < t.childCount(); ++i)
     if (const Transform* child = t.GetChild(i); child && DrawsSomething(*child, alpha)) return true;
   return false;
@@ -97,9 +132,12 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
   Json names = Json::array();
   for (const Canvas* c : roots) {
+    // A group on the canvas object itself fades every panel of the canvas.
+    const float alpha = OpacityWithin(c->gameObject(), 1.0f);
+    if (alpha <= 0) continue;
     const Transform& t = c->gameObject().transform();
     for (int i = 0; i < t.childCount(); ++i)
-      if (const Transform* child = t.GetChild(i); child && DrawsSomething(*child, 1.0f))
+      if (const Transform* child = t.GetChild(i); child && DrawsSomething(*child, alpha))
         names.push_back(child->gameObject().name);
   }
   return names;
